The tests for pages on disk leave part of the backup rule open. No broken page goes through ConvertFile, and no version 6 page is converted with a backup requested. A stray backup or a lost original could go unnoticed there. Please cover both: pages that are not converted stay untouched and get no backup, and a converted version 6 page leaves its old text in one.

ConvertFile promises two things about a page on disk. A page that cannot or need not be converted stays byte for byte as it was, and with the backup option set, a page is copied to its .bak name before it is rewritten. The test just before the support folder cases ends by checking that no .bak exists, but it does so for a single page. The backup naming test ends with MakeUniqueBackupName, which says which name would be chosen and not which kinds of page get a backup. I want the rule itself pinned: a backup appears when a page is rewritten and not otherwise.

For the first half I use a table of four pages: one without a menu, one already in the current layout, one whose menu has no end, and one with a broken menu ahead of a good one. They cover kPageNoNeed, kPageBelowV4 and kPageBroken. Calling ConvertOldPageText on the same strings would not help, because it works on text in memory and has no backup or file time to get wrong. The broken page matters most, since its second menu could be converted and a careless implementation might save it half done.

Comparing bytes alone would miss a page that is written back with identical content. I therefore set the file time 48 hours back and call ConvertFile with {true, false, true}: backup on, file time not kept, read-only pages skipped. With the middle flag off, any write moves the time, so an unchanged time shows that the page was not written. All rounds share the name page.htm, so the time has to be set again after each Put.

For example, the page with qvm_bm([1,400]) must return kPageBroken, which is 32, keep its text and its old time, and have no page.htm.bak beside it. If ConvertFile made the copy before it decided about the menus, the present tests would probably not notice for this page, whereas the new case fails on the stray file. The v6-menu.htm fixture, stored as v6.htm, must return kPageConverted, which is 2. Its v6.htm.bak must then equal the fixture, while v6.htm itself must differ from it.

The version 6 page gets its own test because the header declares UpgradeV6Page beside ConvertOldPage, each taking the options, so the backup could work for one kind and be forgotten for the other. I also convert that page a second time with the backup still requested. The result must be kPageNoNeed, the first backup must still hold the original text, and v6.htm[1].bak must not appear, so repeated runs do not pile up copies of a page that is already converted. No production code has to change, because these expectations follow from what the converter's header already promises.

@@ -260,6 +260,32 @@
   EXPECT_FALSE(fs::exists(path + ".bak"));
 }
 
+// A page that is not converted is not written at all and gets no backup, although one is asked
+// for. The file time is not kept by option, so even writing the same bytes back would show in it.
+TEST_F(PageFiles, UnconvertedPagesAreLeftAlone) {
+  struct Case {
+    const char* what;
+    std::string page;
+    int code;
+  } cases[] = {
+      {"no menu at all", "<script src=\"qvm31.js\"></script><p>hi", kPageNoNeed},
+      {"menu of the current version",
+       "<script src=\"qvmenu.js\"></script>\r\n<script>" + kMenu18Converted + "qvm_em();</script>", kPageNoNeed},
+      {"menu without an end", OldPage(kMenu18), kPageBelowV4},
+      {"broken menu before one that converts",
+       OldPage("qvm_bm([1,400]);qvm_em();\r\n" + kMenu18 + "qvm_em();\r\n"), kPageBroken},
+  };
+  for (const Case& c : cases) {
+    const std::string path = Put("page.htm", c.page);
+    const auto old = fs::last_write_time(path) - std::chrono::hours(48);
+    fs::last_write_time(path, old);
+    EXPECT_EQ(ConvertFile(path, {true, false, true}).code, c.code) << c.what;
+    EXPECT_EQ(test::ReadBytes(path), c.page) << c.what;
+    EXPECT_EQ(fs::last_write_time(path), old) << c.what;
+    EXPECT_FALSE(fs::exists(path + ".bak")) << c.what;
+  }
+}
+
 // Where the runtime files of a converted page go, by the include's src: the attribute's name in
 // any case; a folder below the site root found by the old runtime above the page; none for an
 // address or a site root the disk does not show.
@@ -310,6 +336,18 @@
   EXPECT_EQ(MakeUniqueBackupName((dir_ / "new.htm.bak").string()), (dir_ / "new.htm.bak").string());
 }
 
+TEST_F(PageFiles, Version6PageIsBackedUpOnce) {
+  const std::string page = ConverterFixture("v6-menu.htm");
+  const std::string path = Put("v6.htm", page);
+  ASSERT_EQ(ConvertFile(path, {true, false, true}).code, kPageConverted);
+  EXPECT_NE(test::ReadBytes(path), page);
+  EXPECT_EQ(test::ReadBytes(path + ".bak"), page);
+  // The second run has nothing to convert, so it makes no second backup.
+  EXPECT_EQ(ConvertFile(path, {true, false, true}).code, kPageNoNeed);
+  EXPECT_EQ(test::ReadBytes(path + ".bak"), page);
+  EXPECT_FALSE(fs::exists(dir_ / "v6.htm[1].bak"));
+}
+
 TEST_F(PageFiles, FailedBackupStopsTheRewrite) {
   // the page's own name leaves no room for ".bak" within the longest name a folder can hold
   const std::string page = OldPage(kMenu18 + "qvm_em();");
